FormatStatusText is public in print.h and has its own contract: the returned count leaves out the terminator, and the size is in bytes. No test calls it directly, so a wrong count or an overrun at the call itself could go unnoticed. Please cover direct calls with named and unnamed statuses, using a buffer that just holds the text and its terminator, and have the opening comment mention the status converter.

The print.h header offers FormatStatusText as a function in its own right. It writes the name of a status, or sixteen hexadecimal digits when the status has no name, and it returns the characters written without the terminator. The opening comment names the format engine, the integer converter and the print service record, and says nothing of status texts. Right after the test that ends by comparing the GUID text, the file moves on to NumberText, so the converter declared next to FormatGuidText gets no direct test there.

The %r directive probably reaches the same converter through BufferPrint, and its texts are probably checked that way already. That route cannot settle the converter's own contract, though. BufferPrint returns a count that includes the terminator, whereas FormatStatusText leaves it out, so an off-by-one in the converter's result could be absorbed by whatever the engine does with it. More %r cases would therefore not help, and I prefer to call the function itself.

I give each call a size that holds the expected text and one terminator, and nothing more. For EFI_SUCCESS the text is "Success", so the size is 16 bytes and the result should be 7. EFI_INCOMPATIBLE_VERSION has no name in the converter's table, so its text is "8000000000000019"; the size is then 34 bytes and the result 16. Today neither value is checked at this call. With the new test, a count that includes the terminator fails at once, since it would be 8 or 17. An exact size also catches a converter that demands spare room, which a generous buffer would hide.

The cases cover both kinds of result. Besides success there are two named errors and a named warning, EFI_WARN_BUFFER_TOO_SMALL, whose error bit is clear. The plain value 5 is a warning number without a name, so it must come out as sixteen digits with leading zeros and not as the error that shares the number 5. The buffer lies in an arena filled with the guard byte. After each call I check the count, the text, the terminator and that the guard bytes from the stated size onwards are intact. The count check has to stop the test on failure, because the text comparison relies on that many characters having been written.

I leave out sizes too small for the text. The header promises the characters written but does not spell out how a direct call behaves when the text does not fit, and a test should not settle that by guessing. Nothing in the print code has to change. The opening comment should name the GUID and status converters beside the integer one, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The format engine, the integer converter and the print service record.
+// The format engine, the GUID, status and integer converters and the print service record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +239,37 @@
   EXPECT_EQ(Narrow(Buffer), "93039971-8545-4B04-B45E-32EB8326040E");
 }
 
+TEST(FormatStatusText, FillsABufferOfExactSize) {
+  // Each buffer has room for the text and its terminator and for nothing else. A status without a
+  // name gives sixteen digits. The plain 5 has no error bit, so it must not take the name of the
+  // error with the same number.
+  struct {
+    EFI_STATUS Status;
+    const char *Expected;
+  } Cases[] = {
+      {EFI_SUCCESS, "Success"},
+      {EFI_NOT_FOUND, "Not Found"},
+      {EFI_VOLUME_CORRUPTED, "Volume Corrupt"},
+      {EFI_WARN_BUFFER_TOO_SMALL, "Warning Buffer Too Small"},
+      {EFI_INCOMPATIBLE_VERSION, "8000000000000019"},
+      {5, "0000000000000005"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    alignas(8) UINT8 Arena[ArenaSize];
+    memset(Arena, Guard, sizeof Arena);
+    CHAR16 *Buffer = (CHAR16 *)Arena;
+    const UINTN Length = strlen(C.Expected);
+    const UINTN Size = (Length + 1) * sizeof(CHAR16);  // bytes
+    // The count leaves the terminator out. A wrong one stops the test, because the text below is
+    // read at this length.
+    ASSERT_EQ(FormatStatusText(C.Status, Buffer, Size), Length);
+    EXPECT_EQ(Narrow(Buffer, Length), C.Expected);
+    EXPECT_EQ(Buffer[Length], 0);
+    EXPECT_EQ(FirstTouched(Arena, Size), ArenaSize);
+  }
+}
+
 TEST(NumberText, StaysInsideTheScratchBuffer) {
   // Each case asks for a width of 1000, far more than the scratch buffer holds, and the filled
   // results stop at 29 characters. For ~0 that is 13 zeros before 16 digits. The largest negative
